Make the connectivity test cope with an agent that goes away while its verdict is awaited. Today RunAgentTest looks for the agent before the test starts and then blocks for the whole result time. If the agent is restarted in that time, the new instance may never learn of the request, and the user gets a plain timeout although a working agent is there. When the agent is found to have stopped and then returned, it should be asked again within the same result time. If time runs out after it stopped, the trace should say so instead of reporting an ordinary timeout.

RunAgentTest makes sure that the agent is there, calls StartTest, and then hands the full timing.resultWaitMs to a single WaitForResult call. That call returns when one of the two verdict events is signalled or when the time is up. During that one call nothing looks at the agent's mutex, so the code relies on the agent it found at the beginning still being the one that answers.

That assumption fails when the agent restarts in the middle of a test. The start event is probably auto-reset, which the constructor decides, so the first instance consumes the signal when it picks up the request. If that instance then exits, its successor finds no signal, does no test and sets no verdict. The panel waits to the end and traces a timeout, which sends the user looking for a network problem when the real cause is a restart.

I take the default result time of 20000 ms as an example. The agent picks up the request, exits after 3.1 seconds and is back after 4.9 seconds. Under the present lines WaitForResult runs for the full 20 seconds, result is WAIT_TIMEOUT, which is 258, and RunAgentTest returns false with the message about no valid result. The new instance has been idle for about 15 seconds at that point.

With the new lines the wait is cut into steps of 250 ms with a look at the mutex after each. The check at about 3.25 seconds finds the mutex gone, and the check at about 5 seconds finds it again. StartTest then runs a second time, and roughly 15 seconds remain for the answer. If the new instance answers Ok within that time, result is WAIT_OBJECT_0 and RunAgentTest returns true.

An obvious alternative is to give up as soon as the mutex disappears. It would be shorter and would free the thread earlier, but it would turn some successes into failures. An agent that dies before consuming the start signal leaves it pending, and a successor can still consume it and answer Ok today. Waiting on within the same limit keeps that case working, so I prefer it.

I also considered changing WaitForResult itself. It is a public method whose contract is to wait for either verdict and to pass back the wait's return value, and another caller might use it without any agent mutex existing. The repetition belongs to the whole sequence that RunAgentTest drives, so I put the stepping into a helper called waitForVerdict and use WaitForResult as its building block. A step that times out consumes no verdict, so splitting one long wait into several loses nothing.

The presence check needs more than IsAgentRunning offers. That method writes a detail line each time it finds the agent, and at four checks per second it would fill the trace. It also returns false for any failure of OpenMutexW, whereas only ERROR_FILE_NOT_FOUND proves that the mutex does not exist. So findAgent does the opening and closing and distinguishes Running, Gone and Unknown. IsAgentRunning becomes a thin layer over it that returns true and traces exactly when it does today.

An Unknown answer changes nothing in the waiting loop. If opening the mutex fails with access denied, for example, the loop neither declares the agent gone nor treats it as having returned. In the worst case the wait then ends in the ordinary timeout, just as it does now.

StartTest clears both verdict events before it signals, so I have to be sure that a repeated call does not throw away a good answer. A second request is sent only after one check has found the mutex gone and a later check has found it again. At least one WaitForResult step lies between those two checks. A verdict that the old instance set just before it exited is therefore picked up by that step, and no second request is made.

The first start signal may still be pending when the agent returns. Setting an event that is already signalled has no further effect, so the two requests merge. If the new instance has already consumed the first signal, it may run the test a second time. That costs a little work on its side, and a surplus verdict is cleared by the next StartTest, which already exists to deal with late answers.

The time limit needs care at both ends. The loop subtracts each step from the remaining time, so a resultWaitMs of 600 gives steps of 250, 250 and 100 ms and then stops. A value of 0 still polls the verdicts once, because the wait comes before the test for remaining time. INFINITE must not be counted down, since that would turn an endless wait into a finite one, so the loop leaves it as it is. The mutex checks add a small overhead to the total, which does not matter for a limit of this size.

A restart that falls completely between two checks goes unnoticed, and the test then behaves as it does today. The step length decides how likely that is. A process that has to exit and start again probably needs longer than 250 ms, and a much shorter step would only open the mutex more often without much gain.

The reporting at the end of RunAgentTest gets two further branches. If the agent stopped and time ran out before it could be asked again, the trace says that it stopped during the test and gave no result in time. If the repeated request cannot be sent, that is reported as its own error and the function returns false at once. In both cases result holds WAIT_TIMEOUT from the last step, so these branches must come before the ordinary timeout branch. The texts for Ok, NotOk, a plain timeout and an invalid return value stay as they are.

A test should play the agent with a named mutex and the events. One case consumes the start signal, closes the mutex for about a second, creates it again and answers Ok only to a second start signal; RunAgentTest must return true. Another sets Ok and closes the mutex straight away, which must also give true. A third closes the mutex for good and expects false after about resultWaitMs. The existing checks, among them the one that expects false for the timing {3, 100, 2000}, should hold unchanged, because the new code neither shortens the search for the agent nor ends the wait early for a missing one.

@@ -2,11 +2,14 @@
  * Asks a separately running agent process to test its connectivity and reports whether it answered
  * Ok. The launcher creates or opens three named events carrying the user's name, and the agent is
  * recognised by a named mutex. The order matters: find the agent, clear old verdicts, signal the
- * start, then wait for one of two verdict events. RunAgentTest drives this sequence and blocks its
- * thread, with the default timing for about 30 seconds of probing plus 20 of waiting.
+ * start, then wait for one of two verdict events. An agent that is seen to go away during the wait
+ * and to come back is asked again, within the same waiting time. RunAgentTest drives this sequence
+ * and blocks its thread, with the default timing for about 30 seconds of probing plus 20 of
+ * waiting.
  */
 #include "agent_test.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win/errors.h"
@@ -27,6 +30,25 @@
 }
 
 WString wide(const char* text) { return ansiToWide(text); }
+
+// The wait for a verdict is cut into steps of this length, with a look at the agent after each.
+constexpr DWORD presenceCheckMs = 250;
+
+// Gone means that the mutex does not exist. Any other failure to open it is Unknown, because it
+// says nothing about the agent.
+enum class AgentPresence { Running, Gone, Unknown };
+
+AgentPresence findAgent(const WString& mutexName)
+{
+    // Opens the mutex but does not create it, so the panel cannot make itself look like the agent.
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? AgentPresence::Gone : AgentPresence::Unknown;
+    // A handle kept open would keep the mutex alive after the agent exits, and later probes would
+    // still find it.
+    CloseHandle(mutex);
+    return AgentPresence::Running;
+}
 
 } // namespace
 
@@ -66,13 +88,8 @@
 
 bool ZorCertUpdateConnectivityTestLauncher::IsAgentRunning() const
 {
-    // Opens the mutex but does not create it, so the panel cannot make itself look like the agent.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, m_agentMutexName.c_str());
-    if (!mutex)
-        return false;
-    // A handle kept open would keep the mutex alive after the agent exits, and later probes would
-    // still find it.
-    CloseHandle(mutex);
+    if (findAgent(m_agentMutexName) != AgentPresence::Running)
+        return false;
     TraceDetail("Info: ZorCertUpdate is already running.");
     return true;
 }
@@ -81,7 +98,8 @@
 {
     // Both verdicts are cleared before the start signal. A late answer to an earlier, timed-out
     // test would otherwise end the next wait at once, and clearing after the signal could erase a
-    // fresh answer.
+    // fresh answer. A repeated call is harmless: setting a start event that is still signalled
+    // has no further effect.
     if (!ResetEvent(TestResultOkEvent)) {
         traceWithCode("Error: could not reset previous Ok result.", GetLastError());
         return false;
@@ -101,7 +119,8 @@
 bool ZorCertUpdateConnectivityTestLauncher::WaitForResult(DWORD milliseconds, DWORD& result)
 {
     // The array order defines the result: index 0 is Ok, index 1 is NotOk. If both are signalled,
-    // the wait returns the lower index.
+    // the wait returns the lower index. A wait that times out consumes no verdict, so a long wait
+    // can be split into several short ones.
     HANDLE verdicts[2] = {TestResultOkEvent, TestResultNotOkEvent};
     result = WaitForMultipleObjects(2, verdicts, FALSE, milliseconds);
     return result == WAIT_OBJECT_0;
@@ -122,6 +141,49 @@
     m_okName.clear();
     m_notOkName.clear();
 }
+
+namespace {
+
+// How the wait for a verdict ended. Returned: `result` holds a verdict or a failed wait.
+// AgentGone: time ran out after the agent had stopped and before it was asked again.
+// NotRepeated: the agent came back, but the start could not be signalled again.
+enum class WaitEnd { Returned, TimedOut, AgentGone, NotRepeated };
+
+// Waits like WaitForResult, but also watches the agent. An instance that starts during the wait
+// may have missed the start signal its predecessor consumed, so it gets a new one. `result` is
+// WAIT_TIMEOUT for every end except Returned.
+WaitEnd waitForVerdict(ZorCertUpdateConnectivityTestLauncher& launcher, DWORD milliseconds, DWORD& result)
+{
+    DWORD remaining = milliseconds;
+    bool agentGone = false;
+    for (;;) {
+        const DWORD step = std::min(remaining, presenceCheckMs);
+        launcher.WaitForResult(step, result);
+        if (result != WAIT_TIMEOUT)
+            return WaitEnd::Returned;
+        // INFINITE is a marker and not a duration, so it is not counted down.
+        if (remaining != INFINITE)
+            remaining -= step;
+
+        const AgentPresence presence = findAgent(launcher.agentMutexName());
+        if (presence == AgentPresence::Gone && !agentGone) {
+            TraceDetail("Warning: The agent stopped during the connectivity test. Waiting for it to come back.");
+            agentGone = true;
+        }
+        if (remaining == 0)
+            return agentGone ? WaitEnd::AgentGone : WaitEnd::TimedOut;
+        // At least one wait lies between seeing the agent gone and seeing it back, so a verdict
+        // the old instance left behind has been taken before StartTest clears the events.
+        if (agentGone && presence == AgentPresence::Running) {
+            TraceDetail("Info: The agent is back. Repeating the connectivity test.");
+            if (!launcher.StartTest())
+                return WaitEnd::NotRepeated;
+            agentGone = false;
+        }
+    }
+}
+
+} // namespace
 
 bool RunAgentTest(const AgentTestTiming& timing)
 {
@@ -143,11 +205,16 @@
         return false;
     }
     DWORD result = 0;
-    bool ok = launcher.WaitForResult(timing.resultWaitMs, result);
+    const WaitEnd end = waitForVerdict(launcher, timing.resultWaitMs, result);
+    const bool ok = result == WAIT_OBJECT_0;
     if (ok) {
         TraceDetail("Info: ZorCertUpdate test completed with the result=Ok");
     } else if (result == WAIT_OBJECT_0 + 1) {
         TraceError("Info: ZorCertUpdate test completed with the result=NotOk");
+    } else if (end == WaitEnd::NotRepeated) {
+        TraceError("Error condition: Failed to repeat the connectivity test for the restarted agent.");
+    } else if (end == WaitEnd::AgentGone) {
+        TraceError("Error: The agent stopped during the connectivity test and gave no result in time.");
     } else if (result == WAIT_TIMEOUT) {
         TraceError("Error: ZorCertUpdate test timed out with no valid result.");
     } else {
